When an imported file gives the creation or change time as "31.1.2024 9:05" or "2024-01-31", the value is silently ignored, and a note without any other creation time is stamped with the moment of the import. Spreadsheets write dates this way, so the real dates are lost.

Day-first dates with dots and ISO dates should be accepted, alone or with a time as h:mm or h:mm:ss, in the same column or the next one assigned to that field. A date without a time means midnight. Impossible dates stay ignored, and values beginning with a valid yyyymmdd must import exactly as they do now. As with those values, an accepted creation time leaves the change time to what the record gives.

The two time cases in `applyValue` take a value only when it is not empty and `holdsValidDate` accepts it, and then they append it unchanged. That check reorders the first eight characters as if they were "yyyymmdd", so only the stored stamp form gets through. Any other way of writing a date fails the check, and the case returns without a trace.

The loss is worse than an empty field. `ImportedNote` treats an empty `CreateTime` after the rows are processed as a missing creation time, and then it sets both times. A file with a perfectly good date column therefore produces notes that claim to have been created at the moment of the import. Both the command line and the import dialog go through `ImportNotes`, so neither offers a way around this.

Take "31.01.2024 12:30" in a column assigned to `CreateTime`. Today the pieces at the fixed offsets are "20", "1." and "31.0", which form "20.1..31.0", and that is no date. The value is dropped and the note gets the current time. With the new code the value becomes "20240131123000", which is the stamp form the field is meant to hold.

I keep the existing test first and separate. If `holdsValidDate` accepts the raw value, `appendTimes` appends it as it stands, including whatever follows the eighth character. Normalising those values as well is tempting, because a bare "20240131" stays eight characters long, but that would change what existing imports produce. The two readings cannot collide either: a dot or hyphen falls inside the first eight characters of every written form, and the stamp check needs digits there.

For the written forms I use `QRegularExpression` instead of more fixed offsets. Spreadsheets often omit leading zeros, so "1.2.2024" has its separators at other positions than "01.02.2024", and cutting by offset would need a branch for each variant. Named groups let the German and the ISO pattern share the code that builds the stamp, and the optional time of day is written once in `writtenForm`. The patterns are static, so they are built once and not per record.

The pattern only establishes the form. Whether the day exists is still decided by `holdsValidDate`, applied to the finished stamp, so there is one rule for real days. For "2024-02-30" the ISO pattern matches and gives "20240230000000", the date check refuses 30 February, and nothing is taken, just as today. Because `holdsValidDate` looks no further than eight characters, I state that in its comment and check the time separately with `QTime::isValid`. A value such as "31.01.2024 25:00" in one column is therefore refused as a whole.

A date without a time of day needs some value for the last six digits. The missing groups are captured as empty strings, and `rightJustified` turns each of them into "00", so "31.1.2024" becomes "20240131000000". Midnight is the conventional reading, and it keeps the stamp at its full fourteen digits instead of adding another short form.

Several columns can be assigned to one field, and a separate time column is the obvious use of that for dates. `applyValue` sees one value at a time, so it cannot know that "9:05" belongs to the "31.1.2024" before it. For this reason `ImportedNote` now collects the row's values first and passes the whole list to `appendTimes` for the two time fields. The other fields still go through `applyValue` value by value and in the same order, so their handling is unaffected.

`appendTimes` first tries a written date joined with the following value, and if that matches, it skips the following value because it is used up. With "31.1.2024" and "9:05" the joined text "31.1.2024 9:05" gives "20240131090500". If the next value is empty, missing or not a time, the joined text does not match, and the date is tried alone. An empty first column is skipped before any joining, so it cannot swallow the date behind it. When the second column holds "25:00", the date is still taken with midnight and the bad time is ignored.

Some things stay deliberately narrow. An ISO value with a zone suffix such as "Z" is still ignored, because honouring it would require converting to local time, and dropping the suffix would store a wrong hour. A time column after a raw "20240131" is still ignored too, since that path is meant to give exactly what it gives now. Two complete dates assigned to one field are still appended one after the other, as the current code does for stamps.

One consequence deserves attention. Once a written creation date is accepted, `CreateTime` is no longer empty, so the fallback that sets both times does not run. A record without a change time then keeps an empty `LastTime`, where it previously received the import moment. That is already the rule for stamps, and the comment below the loop says so, hence I do not introduce a different rule for written dates.

In `applyValue` the two time fields must remain in the switch, since it lists the enumerators without a default and the compiler can then warn about a forgotten one. They return at once with a comment pointing to `appendTimes`. The description at the top of the file says that every assigned value goes to `applyValue`, which would no longer be true, so it has to name the exception.

Tests on `ImportedNote` should pin the conversions: "31.1.2024" to "20240131000000", "2024-01-31T12:30:15" to "20240131123015", and the pair "31.1.2024" and "9:05" to "20240131090500". They should also show that "2024-02-30" leaves the fallback in charge, and that "20240131" and a full stamp come through character for character. The same cases on `LastTime` need a valid `CreateTime` in the record, because otherwise the fallback overwrites the result. It still has to be checked whether an existing case uses a dotted or ISO date as its example of an unreadable value, since that expectation would now contradict what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Turns delimited records into notes and appends them to the store. Each record goes through
- * ImportedNote, which hands every assigned column's value to applyValue by the row's field. All
- * records are built first, so the record limit can refuse the file before the store changes; only
+ * ImportedNote, which hands every assigned column's value to applyValue by the row's field. Only
+ * the values of a time field go to appendTimes together, because a date and its time of day may
+ * stand in two columns. All records are built first, so the record limit can refuse the file
+ * before the store changes; only
  * then are the view's marks cleared, IDs given and the notes appended, followed by the category
  * refresh and the change report.
  */
@@ -15,6 +17,9 @@
 #include "store/StrictInteger.h"
 #include "views/CollectNoteCategories.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
 void appendJoined(QString &target, const QString &value)
@@ -26,13 +31,79 @@
     target += value;
 }
 
-// "yyyymmdd..." names a real day.
+// "yyyymmdd..." names a real day; what follows the eighth character is not looked at.
 bool holdsValidDate(const QString &value)
 {
     // The first eight characters are reordered from "yyyymmdd" into the "dd.mm.yyyy" form the
     // German date parser reads; shorter values give short pieces that fail to parse.
     return GermanDates::parseDate(value.mid(6, 2) + u'.' + value.mid(4, 2) + u'.' + value.mid(0, 4))
         .has_value();
+}
+
+// The pattern of a whole text: the date that `date` describes, alone or followed by a blank or "T"
+// and the time of day "h:mm" or "h:mm:ss".
+QRegularExpression writtenForm(const QString &date)
+{
+    const QString pattern =
+        date + QStringLiteral("(?:[ T](?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The stamp "yyyymmddhhnnss" of a date written "d.m.yyyy" or "yyyy-mm-dd", at midnight when no time
+// of day follows. None when the text has another form or names no real day or time.
+std::optional<QString> stampOfWrittenDate(const QString &text)
+{
+    static const QRegularExpression german =
+        writtenForm(QStringLiteral("(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})"));
+    static const QRegularExpression iso =
+        writtenForm(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"));
+
+    QRegularExpressionMatch match = german.match(text);
+    if (!match.hasMatch())
+        match = iso.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part of one digit gets its leading zero; a part the text lacks becomes "00".
+    const auto twoDigits = [&match](const QString &name) {
+        return match.captured(name).rightJustified(2, u'0');
+    };
+    const QString hour = twoDigits(QStringLiteral("hour"));
+    const QString minute = twoDigits(QStringLiteral("minute"));
+    const QString second = twoDigits(QStringLiteral("second"));
+    if (!QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return std::nullopt;
+    const QString stamp = match.captured(QStringLiteral("year")) + twoDigits(QStringLiteral("month"))
+        + twoDigits(QStringLiteral("day")) + hour + minute + second;
+    if (!holdsValidDate(stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// Appends the times that the values of one time field hold, in column order; a value without a
+// valid date adds nothing.
+void appendTimes(QString &target, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A value that begins with a valid "yyyymmdd" is appended as it stands.
+        if (holdsValidDate(values.at(i))) {
+            target += values.at(i);
+            continue;
+        }
+        const QString text = values.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The next column may hold the time of day for a date that stands alone in this one; it is
+        // used up then.
+        const QString withNext = text + u' ' + values.value(i + 1).trimmed();
+        std::optional<QString> stamp = stampOfWrittenDate(withNext);
+        if (stamp)
+            ++i;
+        else
+            stamp = stampOfWrittenDate(text);
+        if (stamp)
+            target += *stamp;
+    }
 }
 
 void applyValue(NoteField field, const QString &value, TNotiz &note)
@@ -62,14 +133,8 @@
             note.Deleted = *number;
         return;
     case NoteField::CreateTime:
-        // Only a value holding a valid date is taken, and it is appended to what CreateTime
-        // already holds.
-        if (!value.isEmpty() && holdsValidDate(value))
-            note.CreateTime += value;
-        return;
     case NoteField::LastTime:
-        if (!value.isEmpty() && holdsValidDate(value))
-            note.LastTime += value;
+        // appendTimes takes these, all values of the row at once.
         return;
     case NoteField::ID:
     case NoteField::Schlagwort:
@@ -85,8 +150,17 @@
     TNotiz note;
     for (const ImportRow &row : rows) {
         const NoteField field = NoteFieldToSet(row.field);
+        QStringList values;
         for (const QString &item : row.items)
-            applyValue(field, fields.value(ImportAssignment::itemColumn(item) - 1), note);
+            values.append(fields.value(ImportAssignment::itemColumn(item) - 1));
+        if (field == NoteField::CreateTime) {
+            appendTimes(note.CreateTime, values);
+        } else if (field == NoteField::LastTime) {
+            appendTimes(note.LastTime, values);
+        } else {
+            for (const QString &value : std::as_const(values))
+                applyValue(field, value, note);
+        }
     }
     // Only a missing creation time sets both times; with a creation time read, LastTime keeps what
     // the record gave.
